The request parameters that the login and call endpoints read themselves are spelled out twice: once in `kAuthNames` and `kCallNames`, and again wherever a value is fetched. If the two spellings drift apart, a value is silently read as empty. `Authenticate` also looks up `_sid` twice, the version check screens the text by hand before converting it, and `Route` mixes reading the call with deciding on it. Please simplify this so that each parameter name has a single spelling and `Route` reads as a sequence of decisions. Accepted requests, refusals and their order must stay exactly as they are.

The two name sets, `kAuthNames` and `kCallNames`, say which parameters the endpoints keep for themselves. The code that reads those parameters uses its own string literals: `"account"` and `"passwd"` in `Login`, `"_sid"` in `Authenticate`, and `"api"`, `"method"` and `"version"` in `Route`. Nothing connects the two spellings. The sets are the names that parameter collection keeps apart in `RequestParams::own`, so a name missing from a set would end up among the handler's parameters instead.

What makes this awkward is that `Own` turns an absent name into an empty string. A typo in a lookup therefore produces no error at the point of the mistake. It shows up as a malformed request or a failed login, which sends the reader in the wrong direction. With one constant per name, used by both the sets and the lookups, a misspelled identifier fails to compile.

The constants belong in the anonymous namespace, because no other file needs them. The sets are defined above that namespace today, so I move the two definitions below it, where they can use the constants. They remain the same static members with the same contents, and `constexpr` character arrays need no dynamic initialization, so building the sets from them raises no ordering question. The alternative of a second anonymous namespace above the sets would work too, but it would split the helpers for no gain.

`Authenticate` needs to know more than `Own` tells it. It must distinguish a request without `_sid` from one where `_sid` is present but empty, so it calls `count` first and then `Own`, which searches the map again. I add a lookup, `FindOwn`, that returns a pointer to the stored value or null, and build `Own` on top of it. `Authenticate` then does one search, and `named` becomes that pointer, which the later `!named` test accepts unchanged.

The empty case is the one to be careful with. For a request with `_sid` set to the empty string and a session cookie, the present code has `named` true and an empty `id`, so no token is looked up and the answer is `kNotLoggedIn`. The new code gets a non-null pointer to an empty string, so `id` is again empty and the answer is the same. Testing the value for emptiness instead of testing the pointer would fall back to the cookie, which would be a change in behaviour.

`id` also becomes a reference instead of a copy. It refers either to the value inside `request` or to `credentials.cookieSession`, and both are const references owned by the caller for the length of the call. Returning `id` copies it into the variant, so nothing that outlives the call depends on the request. Both branches of the conditional are const `std::string` lvalues, so no temporary is created.

`ParseVersion` does its work twice as well. It checks for emptiness, length, a leading zero and foreign characters so that `std::stoull` cannot throw, and then compares the wider result with the 32-bit maximum. `std::from_chars` into a `std::uint32_t` covers most of that itself: it takes no sign for an unsigned type, skips no whitespace, never throws, and reports overflow. What remains for me to check is that it consumed the whole text and that the first character is not `'0'`.

Take `"4294967296"`. Today it has ten characters and passes the screening, `std::stoull` yields 4294967296, and the comparison with the maximum rejects it. With `std::from_chars` the error is `result_out_of_range`, so the result is again `std::nullopt`, while `"4294967295"` is accepted both ways. For `"12a"`, the present code stops at `find_first_not_of`. The new code parses 12, but `rest` points at the `a` rather than at `end`, so the text is rejected. An empty text gives `invalid_argument`, and since that test comes first, the leading character is not even examined. The explicit length limit can go, because more than ten digits without a leading zero always overflow 32 bits.

`Route` currently fills a `HandlerCall` field by field, parses the version in the middle, and only then decides whether the request is malformed. I move that into a helper, `NamedCall`, which returns the call a request names, or `std::nullopt` if the API name or the method is empty or the version is not valid. `Route` is then left with its decisions: the session, the form of the call, and the table lookup. Since the helper builds the `HandlerCall` itself, I do not need an intermediate type for the three values.

The order of those decisions matters to clients. A request that lacks both a valid session and an API name must still get the refusal from `Authenticate`, not `kMalformedRequest`, so `NamedCall` runs after the session check. A lookup failure still carries `call->Label()` for the access log, whereas a malformed request does not set a label. The parameters and the session are filled in only after the lookup succeeds, as now. The final return needs an explicit `std::move(*call)`, because the value sits inside an optional and would otherwise be copied together with its JSON parameters.

I considered folding the repeated unpacking of the `Authenticate` result into a helper too. The early return has to leave the calling function, so that would take a callback or a macro, and either is harder to read than the single `if`. I leave that line alone.

Tests should pin down the boundaries that the simplification could disturb. For the version these are `"1"`, `"4294967295"`, `"4294967296"`, `"0"`, `"01"`, `"+1"`, `"12a"` and the empty text. For the session, a present but empty `_sid` alongside a valid cookie should yield `kNotLoggedIn`. For `Route`, a request without a session and without an API name should still be refused for the session first.

@@ -2,29 +2,40 @@
 
 #include <openssl/crypto.h>
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace farlink::host {
 
-const std::set<std::string> ApiService::kAuthNames = {"account", "passwd", "method", "_sid"};
-const std::set<std::string> ApiService::kCallNames = {"api", "version", "method", "_sid"};
-
 namespace {
 
+// The parameters the endpoints read themselves.
+constexpr char kAccountParam[] = "account";
+constexpr char kPasswdParam[] = "passwd";
+constexpr char kApiParam[] = "api";
+constexpr char kVersionParam[] = "version";
+constexpr char kMethodParam[] = "method";
+constexpr char kSidParam[] = "_sid";
+
+// Null when the request does not have the parameter at all.
+const std::string* FindOwn(const RequestParams& request, const std::string& name) {
+    auto found = request.own.find(name);
+    return found == request.own.end() ? nullptr : &found->second;
+}
+
+// For parameters where an absent one counts as empty.
 std::string Own(const RequestParams& request, const std::string& name) {
-    auto found = request.own.find(name);
-    return found == request.own.end() ? std::string() : found->second;
+    const std::string* value = FindOwn(request, name);
+    return value ? *value : std::string();
 }
 
 // Decimal 1..2^32-1, no sign, no leading zero.
 std::optional<std::uint32_t> ParseVersion(const std::string& text) {
-    if (text.empty() || text.size() > 10 || text[0] == '0' ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-    }
-    unsigned long long value = std::stoull(text);
-    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || text[0] == '0') return std::nullopt;
+    return value;
 }
 
 // In constant time for equal lengths: an answer's timing must not tell how
@@ -34,7 +45,24 @@
            CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
 }
 
+// The call a request names, its parameters and session not yet filled in;
+// nullopt when a part of the name is missing or malformed.
+std::optional<HandlerCall> NamedCall(const RequestParams& request) {
+    const std::optional<std::uint32_t> version = ParseVersion(Own(request, kVersionParam));
+    HandlerCall call;
+    call.api = Own(request, kApiParam);
+    call.method = Own(request, kMethodParam);
+    if (call.api.empty() || call.method.empty() || !version) return std::nullopt;
+    call.version = *version;
+    return call;
+}
+
 }  // namespace
+
+const std::set<std::string> ApiService::kAuthNames = {kAccountParam, kPasswdParam, kMethodParam,
+                                                      kSidParam};
+const std::set<std::string> ApiService::kCallNames = {kApiParam, kVersionParam, kMethodParam,
+                                                      kSidParam};
 
 // While the address must wait the password is not even compared, so that
 // waiting cannot be skipped by guessing faster.
@@ -44,8 +72,8 @@
         reply.retryAfter = wait;
         return reply;
     }
-    if (Own(request, "account") != kAdminAccount ||
-        !PasswordMatches(adminPassword_, Own(request, "passwd"))) {
+    if (Own(request, kAccountParam) != kAdminAccount ||
+        !PasswordMatches(adminPassword_, Own(request, kPasswdParam))) {
         throttle_.Failed(address);
         return HostRefusal(HostError::kBadLogin);
     }
@@ -67,8 +95,8 @@
 // the token.
 std::variant<ApiReply, std::string> ApiService::Authenticate(const RequestParams& request,
                                                              const Credentials& credentials) {
-    const bool named = request.own.count("_sid") != 0;
-    const std::string id = named ? Own(request, "_sid") : credentials.cookieSession;
+    const std::string* const named = FindOwn(request, kSidParam);
+    const std::string& id = named ? *named : credentials.cookieSession;
     const std::optional<std::string> token = id.empty() ? std::nullopt : sessions_.TokenOf(id);
     if (!token) return HostRefusal(HostError::kNotLoggedIn);
     if (!named && !SameSecret(credentials.token, *token)) return HostRefusal(HostError::kBadToken);
@@ -90,23 +118,18 @@
     auto session = Authenticate(request, credentials);
     if (auto* refused = std::get_if<ApiReply>(&session)) return std::move(*refused);
 
-    HandlerCall call;
-    call.api = Own(request, "api");
-    call.method = Own(request, "method");
-    const std::optional<std::uint32_t> version = ParseVersion(Own(request, "version"));
-    if (call.api.empty() || call.method.empty() || !version) {
-        return HostRefusal(HostError::kMalformedRequest);
-    }
-    call.version = *version;
-    ApiTable::Lookup lookup = table_.Find(call.api, call.version, call.method);
+    std::optional<HandlerCall> call = NamedCall(request);
+    if (!call) return HostRefusal(HostError::kMalformedRequest);
+
+    ApiTable::Lookup lookup = table_.Find(call->api, call->version, call->method);
     if (!lookup.found) {
         ApiReply reply = HostRefusal(lookup.error);
-        reply.call = call.Label();
+        reply.call = call->Label();
         return reply;
     }
-    call.params = request.params;
-    call.session = std::get<std::string>(std::move(session));
-    return call;
+    call->params = request.params;
+    call->session = std::get<std::string>(std::move(session));
+    return std::move(*call);
 }
 
 }  // namespace farlink::host
